The tests around the trusted interpolator check thoroughly which folder is accepted, but say little about the executable that stays open after a successful check. check_rife_runtime is not exercised at all, and neither is the ownership of its descriptor. Please cover it for the settings the locator test already tries, including after the runtime is moved, after it is destroyed, and after another file takes the executable's name. A refused tree should also be shown to hand out no descriptor, including when the executable itself is missing or replaced. Existing checks must stay.

The interpolator has two lookups. get_rife_executable returns a pair of optional strings, and check_rife_runtime gives the same answer while holding the checked executable open in a CheckedRifeRuntime. The locator test calls only the first one. If the second disagreed about a padded or relative setting, or closed its descriptor too early, nothing here would fail.

The descriptor does get some attention already. The digest test passes &fd to _matches_trusted_rife_manifest once, checks that the result is not negative, and compares the st_ino of the descriptor with the st_ino of the executable in the tree. That covers a single successful match. The table of changed trees asks only for the boolean, so it says nothing about the descriptor after a refusal.

Refusals matter because a tree can fail on a file other than the executable. Take the "one byte longer" case, which appends a byte to the weights and leaves the executable intact. The present loop compares trusted() with false and goes no further. I keep that comparison, then repeat the check with fd starting at -1, expecting false again and fd still at -1. The header promises a descriptor only when the tree matches, so this expectation is the documented contract.

For the accepted "optional files" case the same loop goes the other way: the descriptor has to be open on the executable in the tree, and the loop closes it afterwards. The fixture's trusted() gains an optional pointer argument for this, with nullptr as its default, so calls without an argument keep their meaning.

The executable deserves rows of its own in that table, since it is the file whose descriptor is handed out. I add three: the executable missing, the executable replaced by a one-byte file, and the executable moved outside the tree with a link left in its place. For the second row I remove the file and write a new one, because writing into the installed file would depend on its permission bits. The link row leaves a file beside the tree, so the cleanup at the top of the loop has to remove that file as well.

Comparing a descriptor with a path now happens in several places, so it belongs in a small helper. The present comparison looks only at st_ino and ignores the results of fstat and stat. Inode numbers are unique only within one device, so the helper also compares st_dev and returns false when either call fails. The digest test uses it in place of its inline comparison, which makes that check stricter, and it additionally looks for FD_CLOEXEC, because the header describes the descriptor as close-on-exec.

For the locator, I turn the single test into a fixture. The new tests need the same installed tree and the same expected pair, and repeating that setup in each one would invite drift. SetUp installs the tree, writes the manifest and asserts that the table is not empty, just as the start of the present test does. The process loads its table once and keeps it, which is harmless across several tests because roots installed by trust_rife_standin have the same bytes.

The fixture also gets expect_runtime, which compares a runtime with the pair expected from get_rife_executable. With the setting " \t\n", the present lines check only that the pair holds two nullopt values. The new lines also require check_rife_runtime() to return an empty optional. With the padded root path, the runtime must exist, its executable and model_dir must equal the two strings of the pair, and its descriptor must be open on the executable in the tree.

I considered folding both lookups into one helper that makes the calls itself. The relative setting argues against that. The working folder has to be restored after the lookups but before the comparisons, and the present test takes care to do so. So expect_runtime receives a runtime that has already been obtained, and in the relative case both answers are collected before fs::current_path(before) runs. The direct comparisons of get_rife_executable stay where they are.

The last part of the locator test gets the same treatment. After the chmod to 0644 the tree is still trusted, so the runtime must still be available. After notes.txt appears, both lookups must refuse. This also shows that check_rife_runtime examines the tree on each call instead of returning an earlier success.

Next comes the reason for holding the file open at all: the file that runs should be the file that was hashed. One new test obtains a runtime and then renames a one-byte file over the executable. The path now leads to the new file, so the descriptor must no longer match the path, yet its bytes must equal those read before the rename. A rename is essential, because writing into the existing file would change what the descriptor sees. I read with pread at offset 0, since hashing probably leaves the file offset at the end. The buffer is one byte larger than the expected content, so a longer file would be noticed too.

Ownership needs its own test because CheckedRifeRuntime has hand-written move operations and a destructor. Suppose the first runtime holds descriptor 5 and a second one holds 6. After the second is assigned to the first and then destroyed, the surviving object must report 6 with 6 still open, while 5 must be closed. Today a move assignment that forgot to close 5, or a source that closed 6 on destruction, would go unnoticed. After the survivor is reset, 6 must be closed as well.

I deliberately do not assert what fd() returns on a moved-from object. The header does not specify it, and an assignment written as a swap would be correct while leaving the old descriptor in the source. Destroying the source first and then looking at the descriptors pins down what matters to a caller, whichever way the move is written. The default-constructed value is different, because fd_ is declared with -1, so that can be stated directly.

Whether a descriptor is closed is tested with fcntl and F_GETFD right after the owner goes away. Descriptor numbers are reused, so nothing may be opened between the destruction and that question, and the new test is ordered accordingly. Two lookups whose results are alive together must also have different numbers, and I assert this before the assignment, because otherwise the later checks would prove nothing. Only the tests change, and the lookups keep their behaviour.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "base/paths.h"
 #include "testing/rife_fixture.h"
@@ -82,7 +84,9 @@
     // negative cases would then pass for the wrong reason.
     ASSERT_EQ(table_.size(), 3u);
   }
-  bool trusted() { return _matches_trusted_rife_manifest(root_.string(), table_); }
+  bool trusted(int* executable_fd = nullptr) {
+    return _matches_trusted_rife_manifest(root_.string(), table_, executable_fd);
+  }
   testing::TempDir dir_;
   fs::path root_;
   TrustedRifeFiles table_;
@@ -93,6 +97,14 @@
 void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 
 void append_byte(const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << 'x'; }
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Inode numbers are unique only within one device, so the device is compared as well.
+bool is_open_on(int fd, const fs::path& p) {
+  struct stat a {}, b {};
+  return ::fstat(fd, &a) == 0 && ::stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 TEST_F(RifeTrust, OnlyTheExactTreeIsTrusted) {
   EXPECT_TRUE(trusted());
@@ -123,6 +135,16 @@
          fs::create_symlink(r.parent_path() / "flownet.bin", r / "rife-v4.6" / "flownet.bin");
        }, false},
       {"name differs in case", [](const fs::path& r) { fs::rename(r / "rife-v4.6" / "flownet.bin", r / "rife-v4.6" / "Flownet.bin"); }, false},
+      // The executable is the file whose descriptor is handed out, so it gets cases of its own.
+      {"missing executable", [](const fs::path& r) { fs::remove(r / "rife-ncnn-vulkan"); }, false},
+      {"executable replaced by another file", [](const fs::path& r) {
+         fs::remove(r / "rife-ncnn-vulkan");
+         put(r / "rife-ncnn-vulkan", "x");
+       }, false},
+      {"executable replaced by a link to the same file", [](const fs::path& r) {
+         fs::rename(r / "rife-ncnn-vulkan", r.parent_path() / "rife-ncnn-vulkan");
+         fs::create_symlink(r.parent_path() / "rife-ncnn-vulkan", r / "rife-ncnn-vulkan");
+       }, false},
       {"one byte longer", [&](const fs::path&) { append_byte(weights); }, false},
       {"one byte shorter", [&](const fs::path&) { fs::resize_file(weights, fs::file_size(weights) - 1); }, false},
       {"one byte changed", [&](const fs::path&) {
@@ -135,13 +157,23 @@
       {"missing listed file", [](const fs::path& r) { fs::remove(r / "rife-v4.6" / "flownet.param"); }, false},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh tree, because the changes would otherwise pile up. The file
-    // that the link case moves out of the tree has to be cleared separately.
+    // Each case starts from a fresh tree, because the changes would otherwise pile up. The files
+    // that the link cases move out of the tree have to be cleared separately.
     fs::remove_all(root_);
     fs::remove(dir_ / "flownet.bin");
+    fs::remove(dir_ / "rife-ncnn-vulkan");
     testing::install_rife_standin(root_);
     c.change(root_);
     EXPECT_EQ(trusted(), c.trusted) << c.name;
+    // Only a match hands out a descriptor, even when the executable itself is in order.
+    int fd = -1;
+    EXPECT_EQ(trusted(&fd), c.trusted) << c.name;
+    if (c.trusted) {
+      EXPECT_TRUE(is_open_on(fd, root_ / "rife-ncnn-vulkan")) << c.name;
+      ::close(fd);
+    } else {
+      EXPECT_EQ(fd, -1) << c.name;
+    }
   }
 }
 
@@ -184,56 +216,122 @@
   int fd = -1;
   EXPECT_TRUE(_matches_trusted_rife_manifest(root_.string(), table_, &fd));
   EXPECT_GE(fd, 0);
-  struct stat a {}, b {};
-  ::fstat(fd, &a);
-  ::stat((root_ / "rife-ncnn-vulkan").c_str(), &b);
-  // Equal inode numbers tie the returned descriptor to the executable in the tree. The caller owns
-  // it after a match, hence the close that follows.
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The descriptor belongs to the executable in the tree. The caller owns it after a match, hence
+  // the close that follows.
+  EXPECT_TRUE(is_open_on(fd, root_ / "rife-ncnn-vulkan"));
   ::close(fd);
 }
 
-TEST(RifeLocator, FindsOnlyATrustedConfiguredRoot) {
-  testing::TempDir dir;
-  const fs::path root = dir / "rife";
-  // Has to run before _TRUSTED_RIFE_FILES is first called, since a table loaded earlier would be
-  // kept for the rest of the process.
-  testing::trust_rife_standin(root);
-  ASSERT_FALSE(_TRUSTED_RIFE_FILES().empty());
+class RifeLocator : public ::testing::Test {
+ protected:
   using Pair = std::pair<std::optional<std::string>, std::optional<std::string>>;
-  const Pair none{std::nullopt, std::nullopt};
+  void SetUp() override {
+    root_ = dir_ / "rife";
+    // Has to run before _TRUSTED_RIFE_FILES is first called, since a table loaded earlier would be
+    // kept for the rest of the process. Later tests install the same bytes, so the kept table
+    // fits their trees too.
+    testing::trust_rife_standin(root_);
+    ASSERT_FALSE(_TRUSTED_RIFE_FILES().empty());
+    found_ = Pair{(root_ / "rife-ncnn-vulkan").string(), (root_ / "rife-v4.6").string()};
+  }
+  // Compares a runtime with the pair that get_rife_executable gives for the same setting.
+  void expect_runtime(const char* name, const std::optional<CheckedRifeRuntime>& runtime, const Pair& expected) {
+    ASSERT_EQ(runtime.has_value(), expected.first.has_value()) << name;
+    if (!runtime) return;
+    EXPECT_EQ(runtime->executable, *expected.first) << name;
+    EXPECT_EQ(runtime->model_dir, *expected.second) << name;
+    EXPECT_TRUE(is_open_on(runtime->fd(), root_ / "rife-ncnn-vulkan")) << name;
+  }
+  testing::TempDir dir_;
+  fs::path root_;
+  const Pair none_{std::nullopt, std::nullopt};
+  Pair found_;
+};
+
+TEST_F(RifeLocator, FindsOnlyATrustedConfiguredRoot) {
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>(""),
                                            std::optional<std::string>(" \t\n")}) {
     testing::ScopedEnv env(RIFE_DIR_ENV, value);
-    EXPECT_EQ(get_rife_executable(), none);
-  }
-  const Pair found{(root / "rife-ncnn-vulkan").string(), (root / "rife-v4.6").string()};
+    EXPECT_EQ(get_rife_executable(), none_);
+    expect_runtime("blank setting", check_rife_runtime(), none_);
+  }
   {
     // The padding and the "/./" must both be gone from the answer, which is compared as plain
-    // strings with `found`.
-    testing::ScopedEnv env(RIFE_DIR_ENV, "  " + root.string() + "/./  ");
-    EXPECT_EQ(get_rife_executable(), found);
+    // strings with `found_`.
+    testing::ScopedEnv env(RIFE_DIR_ENV, "  " + root_.string() + "/./  ");
+    EXPECT_EQ(get_rife_executable(), found_);
+    expect_runtime("padded setting", check_rife_runtime(), found_);
   }
   {
     // Relative to the working folder, answered with absolute paths.
     const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    fs::current_path(dir_.path());
     // This test creates no "sub" folder, so the ".." has to be folded away as text rather than
     // followed on disk.
     testing::ScopedEnv env(RIFE_DIR_ENV, "sub/../rife");
     auto got = get_rife_executable();
-    // The lookup has to happen before this line because the setting is relative. Restoring comes
-    // before the comparison so that later code runs in the original folder.
+    auto runtime = check_rife_runtime();
+    // Both lookups have to happen before this line because the setting is relative. Restoring
+    // comes before the comparisons so that later code runs in the original folder.
     fs::current_path(before);
-    EXPECT_EQ(got, found);
-  }
-  testing::ScopedEnv env(RIFE_DIR_ENV, root.string());
-  ::chmod((root / "rife-ncnn-vulkan").c_str(), 0644);  // not executable: still trusted
-  EXPECT_EQ(get_rife_executable(), found);
-  // The same lookup succeeded a moment ago, so this shows that the tree is examined again on each
+    EXPECT_EQ(got, found_);
+    expect_runtime("relative setting", runtime, found_);
+  }
+  testing::ScopedEnv env(RIFE_DIR_ENV, root_.string());
+  ::chmod((root_ / "rife-ncnn-vulkan").c_str(), 0644);  // not executable: still trusted
+  EXPECT_EQ(get_rife_executable(), found_);
+  expect_runtime("not executable", check_rife_runtime(), found_);
+  // The same lookups succeeded a moment ago, so this shows that the tree is examined again on each
   // call even though the manifest table is kept.
-  put(root / "notes.txt", "x");
-  EXPECT_EQ(get_rife_executable(), none);
+  put(root_ / "notes.txt", "x");
+  EXPECT_EQ(get_rife_executable(), none_);
+  expect_runtime("extra file", check_rife_runtime(), none_);
+}
+
+TEST_F(RifeLocator, ARuntimeKeepsTheCheckedFileWhenAnotherTakesItsName) {
+  testing::ScopedEnv env(RIFE_DIR_ENV, root_.string());
+  const fs::path executable = root_ / "rife-ncnn-vulkan";
+  const std::string checked = testing::read_file(executable);
+  const auto runtime = check_rife_runtime();
+  ASSERT_TRUE(runtime.has_value());
+  // A rename gives the name to another file; writing into the old one would change what the
+  // descriptor sees.
+  fs::rename(dir_.write("other", "x"), executable);
+  EXPECT_FALSE(is_open_on(runtime->fd(), executable));
+  // The extra byte of room would show a file longer than the checked one. pread does not depend on
+  // where the hashing left the file offset.
+  std::string held(checked.size() + 1, '\0');
+  ASSERT_EQ(::pread(runtime->fd(), held.data(), held.size(), 0), static_cast<ssize_t>(checked.size()));
+  held.resize(checked.size());
+  EXPECT_TRUE(held == checked);
+  expect_runtime("replaced executable", check_rife_runtime(), none_);
+}
+
+TEST_F(RifeLocator, ARuntimeOwnsItsDescriptorThroughMoves) {
+  EXPECT_EQ(CheckedRifeRuntime().fd(), -1);
+  testing::ScopedEnv env(RIFE_DIR_ENV, root_.string());
+  auto source = check_rife_runtime();
+  ASSERT_TRUE(source.has_value());
+  const int first = source->fd();
+  // Each source is destroyed before the checks, so a descriptor it still owned would be closed.
+  std::optional<CheckedRifeRuntime> target(std::move(*source));
+  source.reset();
+  EXPECT_EQ(target->fd(), first);
+  expect_runtime("move construction", target, found_);
+
+  source = check_rife_runtime();
+  ASSERT_TRUE(source.has_value());
+  const int second = source->fd();
+  ASSERT_NE(second, first);
+  *target = std::move(*source);
+  source.reset();
+  // Nothing is opened between a close and its check, since the number could be given out again.
+  EXPECT_FALSE(is_open(first));
+  EXPECT_EQ(target->fd(), second);
+  expect_runtime("move assignment", target, found_);
+  target.reset();
+  EXPECT_FALSE(is_open(second));
 }
 
 }  // namespace
